The driver-operation capability offers each property twice: through its get and put operations, and through a property binding that calls them. The connection checks drive only the operations, and the bindings test covers just a few properties, so a binding wired to the wrong getter or setter could go unnoticed. Please give the bindings comparable coverage. All nine should meet the same connection refusals as their operations, report the getters' values and be read-only exactly where intended. The boolean setters should reach their own property, or pass on its refusal, and an overridden setter should run too.

The capability has two routes to the same settings. A caller can use the virtual operations such as get_Simulate and put_Simulate, or go through a PropertyBinding member such as Simulate, which holds a pointer to the owner, a getter pointer and, unless the property is read-only, a setter pointer. The constructor fills in those pointers by hand, probably property by property, and that is the sort of code where one wrong name compiles without complaint.

The compiler gives little help here. All six boolean bindings share one type, and so do the three text bindings. If IoResourceDescriptor were given the getter of LogicalName, or RangeCheck the setter of Cache, the signatures would still match. Only a test that looks at what comes back can notice.

The present tests look at little of this. The rows at the end of the table call get_Simulate and put_Simulate directly, not the binding. The bindings test checks readOnly() for DriverSetup, LogicalName and Simulate, overrides the getter of RangeCheck, and uses Cache for a set and a get. It does not mention IoResourceDescriptor, InterchangeCheck, QueryInstrumentStatus or RecordCoercions at all.

Take the example of IoResourceDescriptor bound to get_LogicalName. The bindings test passes today, because it never touches that binding. With a row for it in the table, the unconnected pass expects kNotConnected, since get_IoResourceDescriptor is guarded, but the wrongly bound getter is unguarded and gives 0. On an open session the text read through the binding would be empty instead of "127.0.0.1", so the value check fails as well.

The table is the natural home for the connection checks. A Call already carries a name, a function and a guarded flag, and a binding call fits that shape without any new field. I add fifteen rows: nine gets and six sets, each with the same guarded value as the operation behind it. The loops of the guard test should then pick them up with no further work, in the unconnected state, the connected state and after a Close. The names, such as "Simulate.get", make it clear in a failure message which route broke.

The set rows have to pass values that the session accepts, for the same reason as the put rows. InterchangeCheck and RecordCoercions therefore get false, and the other four get true. Passing true to the first two, or false to Simulate on a simulated session, would raise, and the connected pass expects a clean result. The text properties have only get rows, because set() calls through the setter pointer unchecked, and their setter is null.

I considered generating both routes from one list of properties with member pointers instead of writing the rows out. That would save a few lines, but the table is easy to read as it stands, and a generator would hide which operation each binding is supposed to match. An explicit row is an independent statement of the expected wiring, and that independence is what the test needs.

The connection checks alone cannot tell two guarded or two unguarded properties apart. Cache and RangeCheck, for example, are both unguarded and would pass each other's rows. So I also need to compare values. Two small helpers collect the six flags into a map by property name, one through the getters and one through the bindings. Comparing whole maps has the advantage that a failure prints the full set of flags, so a mix-up between two properties is visible at once. The map type needs its own standard include.

Equal maps on a freshly opened session are still weak evidence, because several flags share a value. With the default options I expect Cache, RangeCheck and Simulate to be true and the other three false. That is why a further test changes Cache, QueryInstrumentStatus and RangeCheck in turn through their bindings. After each set it expects both maps to differ from the earlier state in exactly that one entry, and then it puts the old value back.

As a worked example, suppose the setter of RangeCheck were put_Cache. Setting RangeCheck to false would leave RangeCheck true and turn Cache false, while the expected map has RangeCheck false and Cache true. The comparison fails and names RangeCheck. With the correct wiring, both maps show only RangeCheck changed. In the present bindings test, RangeCheck is only read, so such a setter would pass.

The other three booleans cannot be changed in this way on a simulated session, but their refusals can be told apart. Setting InterchangeCheck or RecordCoercions to true gives code 0x80047010 with a text that names the property, and setting Simulate to false gives 0x80047062 with "The simulation state cannot be changed." Expecting those codes and texts through the bindings shows both that each setter is the right one and that the exception passes through unaltered. The first two refusals need no connection, so the test opens the session only before the Simulate case. One limit remains: the getters of InterchangeCheck and RecordCoercions both report false, so swapping just those two getters would not show.

The bindings test itself already demonstrates that an overridden getter runs, by returning 7. The setter pointer makes the same promise of a virtual call, so I override put_RangeCheck as well. It returns 8 and keeps the value that it receives in a member that starts as false. Calling set(true) must then give 8 and leave that member true, which covers the dispatch, the returned code and the argument together. The comment on the local class speaks of one getter and has to change with it.

For readOnly() I complete the list, so that it covers the three text properties as read-only and all six booleans as writable. This matters because a caller is meant to ask readOnly() before calling set(). A text property that claimed to be writable would be harmful, and a flag that claimed to be read-only would lose its setter in practice.

Nothing outside the tests has to change, since the bindings are public members and already do what I expect. I add the new tests next to the existing bindings test and drop none of its checks. The comment at the top of the tests and the one above Call both describe the table as covering operations, so they need to mention the second route.

@@ -2,14 +2,15 @@
  * Exercises ImpZeltoInherentCapabilityDriverOperation through a TestProduct session, checking
  * returned codes, message texts and the values its getters write. The fixture starts with an
  * uninitialized session, so a test sees the unconnected state until it calls open(), which starts
- * a simulated one. A table of calls drives the connection checks, while the other tests follow
- * single properties through options, setters, bindings and the call log. Only the last test leaves
- * simulation and talks to an HTTP emulator.
+ * a simulated one. A table of calls drives the connection checks over both routes, the operations
+ * and the property bindings, while the other tests follow the properties through options, setters,
+ * bindings and the call log. Only the last test leaves simulation and talks to an HTTP emulator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "core/capabilities/ImpZeltoInherentCapabilityDriverOperation.h"
 #include "core/session/SessionTestSupport.h"
@@ -34,7 +35,8 @@
     ImpZeltoInherentCapabilityDriverOperation op{&session};
 };
 
-// Every operation, called on a session that is not connected: the guarded ones refuse.
+// Every operation, and every property once more through its binding, called on a session that is
+// not connected: the guarded ones refuse.
 struct Call {
     const char* name;
     std::function<void(ImpZeltoInherentCapabilityDriverOperation&)> call;
@@ -74,9 +76,50 @@
             {"put_RecordCoercions", [](Op& o) { o.put_RecordCoercions(false); }, false},
             {"get_Simulate", [b](Op& o) mutable { o.get_Simulate(b); }, true},
             {"put_Simulate", [](Op& o) { o.put_Simulate(true); }, true},
+            // The bindings, each guarded as the operation behind it is. The text properties have no
+            // setter to call.
+            {"DriverSetup.get", [s](Op& o) mutable { o.DriverSetup.get(s); }, true},
+            {"IoResourceDescriptor.get", [s](Op& o) mutable { o.IoResourceDescriptor.get(s); }, true},
+            {"LogicalName.get", [s](Op& o) mutable { o.LogicalName.get(s); }, false},
+            {"InterchangeCheck.get", [b](Op& o) mutable { o.InterchangeCheck.get(b); }, false},
+            {"InterchangeCheck.set", [](Op& o) { o.InterchangeCheck.set(false); }, false},
+            {"Cache.get", [b](Op& o) mutable { o.Cache.get(b); }, false},
+            {"Cache.set", [](Op& o) { o.Cache.set(true); }, false},
+            {"QueryInstrumentStatus.get", [b](Op& o) mutable { o.QueryInstrumentStatus.get(b); }, true},
+            {"QueryInstrumentStatus.set", [](Op& o) { o.QueryInstrumentStatus.set(true); }, true},
+            {"RangeCheck.get", [b](Op& o) mutable { o.RangeCheck.get(b); }, false},
+            {"RangeCheck.set", [](Op& o) { o.RangeCheck.set(true); }, false},
+            {"RecordCoercions.get", [b](Op& o) mutable { o.RecordCoercions.get(b); }, false},
+            {"RecordCoercions.set", [](Op& o) { o.RecordCoercions.set(false); }, false},
+            {"Simulate.get", [b](Op& o) mutable { o.Simulate.get(b); }, true},
+            {"Simulate.set", [](Op& o) { o.Simulate.set(true); }, true},
         };
     }();
     return all;
+}
+
+// The six flags of a connected session by property name, as the getters report them.
+std::map<std::string, bool> flagsOf(ImpZeltoInherentCapabilityDriverOperation& op) {
+    std::map<std::string, bool> flags;
+    op.get_InterchangeCheck(flags["InterchangeCheck"]);
+    op.get_Cache(flags["Cache"]);
+    op.get_QueryInstrumentStatus(flags["QueryInstrumentStatus"]);
+    op.get_RangeCheck(flags["RangeCheck"]);
+    op.get_RecordCoercions(flags["RecordCoercions"]);
+    op.get_Simulate(flags["Simulate"]);
+    return flags;
+}
+
+// The same flags, read through the bindings.
+std::map<std::string, bool> boundFlagsOf(ImpZeltoInherentCapabilityDriverOperation& op) {
+    std::map<std::string, bool> flags;
+    op.InterchangeCheck.get(flags["InterchangeCheck"]);
+    op.Cache.get(flags["Cache"]);
+    op.QueryInstrumentStatus.get(flags["QueryInstrumentStatus"]);
+    op.RangeCheck.get(flags["RangeCheck"]);
+    op.RecordCoercions.get(flags["RecordCoercions"]);
+    op.Simulate.get(flags["Simulate"]);
+    return flags;
 }
 
 TEST_F(DriverOperationTest, ConnectedGuardBeforeInitializeAndAfterClose) {
@@ -162,9 +205,55 @@
     EXPECT_TRUE(simulate);
 }
 
+TEST_F(DriverOperationTest, BindingsGiveTheValuesOfTheGetters) {
+    open();
+    std::string text = "x";
+    EXPECT_EQ(op.DriverSetup.get(text), 0);
+    EXPECT_EQ(text, "slots=(3)");
+    EXPECT_EQ(op.IoResourceDescriptor.get(text), 0);
+    EXPECT_EQ(text, "127.0.0.1");
+    EXPECT_EQ(op.LogicalName.get(text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(boundFlagsOf(op), flagsOf(op));
+}
+
+TEST_F(DriverOperationTest, BindingSettersChangeOnlyTheirOwnProperty) {
+    open();
+    using Binding = PropertyBinding<ImpZeltoInherentCapabilityDriverOperation, bool>;
+    // The flags that a simulated session lets a caller change in both directions.
+    const std::map<std::string, Binding*> settable = {
+        {"Cache", &op.Cache},
+        {"QueryInstrumentStatus", &op.QueryInstrumentStatus},
+        {"RangeCheck", &op.RangeCheck},
+    };
+    for (const auto& [name, binding] : settable) {
+        auto expected = flagsOf(op);
+        const bool before = expected[name];
+        expected[name] = !before;
+        EXPECT_EQ(binding->set(!before), 0) << name;
+        EXPECT_EQ(flagsOf(op), expected) << name;
+        EXPECT_EQ(boundFlagsOf(op), expected) << name;
+        binding->set(before);
+    }
+}
+
+TEST_F(DriverOperationTest, BindingSettersPassRefusalsOn) {
+    // The text names the property, which shows that each binding holds its own setter.
+    Outcome outcome = outcomeOf([&] { op.InterchangeCheck.set(true); });
+    EXPECT_EQ(outcome.code, errorCode(0x80047010));
+    EXPECT_EQ(outcome.text, "Invalid value (true) for method InterchangeCheck, parameter val.");
+    outcome = outcomeOf([&] { op.RecordCoercions.set(true); });
+    EXPECT_EQ(outcome.code, errorCode(0x80047010));
+    EXPECT_EQ(outcome.text, "Invalid value (true) for method RecordCoercions, parameter val.");
+    open();
+    outcome = outcomeOf([&] { op.Simulate.set(false); });
+    EXPECT_EQ(outcome.code, errorCode(0x80047062));
+    EXPECT_EQ(outcome.text, "The simulation state cannot be changed.");
+}
+
 TEST_F(DriverOperationTest, BindingsReachTheOperations) {
-    // Overrides one getter with a distinctive result, 7, to show that the RangeCheck binding makes
-    // a virtual call even though the base class sets it up.
+    // Overrides a getter and its setter with distinctive results, 7 and 8, to show that the
+    // RangeCheck binding makes virtual calls even though the base class sets it up.
     class Derived : public ImpZeltoInherentCapabilityDriverOperation {
     public:
         using ImpZeltoInherentCapabilityDriverOperation::ImpZeltoInherentCapabilityDriverOperation;
@@ -172,12 +261,25 @@
             val = false;
             return 7;
         }
+        std::int32_t put_RangeCheck(bool val) override {
+            received = val;
+            return 8;
+        }
+        bool received = false;
     } derived{&session};
     bool flag = true;
     EXPECT_EQ(derived.RangeCheck.get(flag), 7) << "the override runs";
     EXPECT_FALSE(flag);
+    EXPECT_EQ(derived.RangeCheck.set(true), 8) << "the override runs";
+    EXPECT_TRUE(derived.received);
     EXPECT_TRUE(derived.DriverSetup.readOnly());
+    EXPECT_TRUE(derived.IoResourceDescriptor.readOnly());
     EXPECT_TRUE(derived.LogicalName.readOnly());
+    EXPECT_FALSE(derived.InterchangeCheck.readOnly());
+    EXPECT_FALSE(derived.Cache.readOnly());
+    EXPECT_FALSE(derived.QueryInstrumentStatus.readOnly());
+    EXPECT_FALSE(derived.RangeCheck.readOnly());
+    EXPECT_FALSE(derived.RecordCoercions.readOnly());
     EXPECT_FALSE(derived.Simulate.readOnly());
     // Works without open() because the Cache operations are not guarded.
     derived.Cache.set(false);
